The rules for getting from a font name to an opened font are written out more than once. Reading the font table turns a configured file into a full path in three separate spots, and an entry's two accepted forms are each checked and converted on their own. The two ways a name can fall back each build their own log line, and so do the two ways an opening can fail. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Chosen files, opened fonts, log texts and once-only logging must stay exactly as they are.

The path from a name in the font table to an open font has three steps: reading the entry, choosing the file, and opening it. In each of them the present code states one rule several times. None of the copies disagree today, so this is not a bug fix. The risk is that they have to be kept in agreement by hand, and I want to remove that without changing any result.

The first case is `entryFile`. It accepts an entry that is a plain string or an object with a string under "file", and each form has its own type check and its own `get<std::string>()`. The path it returns is still raw, so the constructor needs the `resolve` lambda to place a relative path under `resourceDir_`. That lambda is called once for the named fonts and twice for the fallback, where the existence check and the assignment each resolve the same file again. Anyone who adds another use of `entryFile` has to remember the second step.

I would rather have `entryFile` take the resource folder and return a path that is ready to use. It first picks the JSON value that should hold the file, which is `entry["file"]` when the entry is an object with that key and the entry itself otherwise. One `is_string()` check then covers both forms. An object without "file" is still rejected, because the object itself is not a string, and a number under "file" is rejected by the same check.

The test for a relative path can go as well. In `std::filesystem`, `operator/` with an absolute right-hand side yields that right-hand side, so joining already does what the lambda spells out. With a resource folder of `res`, the entry `{"file": "fonts/a.ttf"}` gives `fonts/a.ttf` from `entryFile` today and becomes `res/fonts/a.ttf` in `resolve`. Afterwards `entryFile` returns `res/fonts/a.ttf` directly. An entry of `/usr/share/x.ttf` ends up as `/usr/share/x.ttf` both ways.

The empty string needs care. Joining an empty path to `res` gives `res/`, which is not empty, so the constructor's `!file.empty()` check would let it through and a font would be mapped to a folder. For the fallback it would be worse, since the folder probably exists and would replace the built-in file. `entryFile` therefore has to return an empty path before joining when the name is empty, and both callers keep their check. The argument must be the member `resourceDir_`, because the constructor parameter of nearly the same name has probably been moved from by then.

The second case is `fileFor`. A name that is absent from the table and a name whose file is missing both end in `logOnce` under the key `name`, a text ending in the fallback path, and `return fallback_`. Only the description of the problem differs. I let the two conditions choose that description, return the table's file when neither applies, and keep one `logOnce` and one fallback return at the end. For an absent name `Nope` the line is still `fonts: "Nope" is not in the font table, using ` followed by the fallback path. The `std::error_code` overload of `exists` stays, so a file system error still does not throw here.

The third case is `font`. When `TTF_OpenFont` returns null, one branch handles a file other than the fallback and another handles the fallback itself. Both report that the file cannot be opened, with `TTF_GetError()` at the end. They differ in the log key, in the words "the fallback " before the path, and in what follows. Returning early on success leaves a single failure path, where one comparison with `fallback_` decides all three differences.

I keep the recursive call with the empty name. A loop over the chosen file and the fallback would also work, but it would have to repeat the cache lookup for each candidate, whereas the recursive call gets the lookup for free. The empty name leads to the fallback, so the second call has `isFallback` true and cannot recurse again. If `/x/bad.ttf` does not open for the name `Title`, the key is `Title#open` and the text starts with `fonts: cannot open /x/bad.ttf: ` before and after. If the fallback fails too, the key is `#fallback` and the result is null. A failed opening still puts nothing in `open_`, which matters because a cached null would be returned on the next lookup without another attempt.

All of this fits within the existing declarations, so callers have nothing to adapt. Existing tests already expect `fileFor` to return `kDefaultFontFile` for names such as `Nope` and `Gone`, and that continues to hold. Worth pinning down beyond that are a relative and an absolute file in both entry forms, an empty string as a font entry and as the fallback, and the exact log lines for an absent name, a missing file and a file that exists but is not a font. Asking twice for the same bad name should still log one line.

@@ -17,14 +17,14 @@
 
 namespace {
 
-std::filesystem::path entryFile(const nlohmann::json& entry) {
-    if (entry.is_string()) {
-        return entry.get<std::string>();
-    }
-    if (entry.is_object() && entry.contains("file") && entry["file"].is_string()) {
-        return entry["file"].get<std::string>();
-    }
-    return {};
+// The file an entry names, as a plain string or under "file"; empty when it names none.
+std::filesystem::path entryFile(const nlohmann::json& entry, const std::filesystem::path& resourceDir) {
+    const bool hasFileKey = entry.is_object() && entry.contains("file");
+    const nlohmann::json& value = hasFileKey ? entry["file"] : entry;
+    const std::string file = value.is_string() ? value.get<std::string>() : std::string();
+    // Joining puts a relative file under the resource folder and leaves an absolute one as it is.
+    // An empty one must not be joined, or it would name the folder itself.
+    return file.empty() ? std::filesystem::path() : resourceDir / file;
 }
 
 std::vector<std::string> splitOn(const std::string& text, char separator) {
@@ -70,21 +70,20 @@
         return;
     }
     hasTable_ = true;
-    const auto resolve = [&](std::filesystem::path p) { return p.is_relative() ? resourceDir_ / p : p; };
     if (table.contains("fonts") && table["fonts"].is_object()) {
         for (const auto& [name, entry] : table["fonts"].items()) {
-            const auto file = entryFile(entry);
+            const auto file = entryFile(entry, resourceDir_);
             if (!file.empty()) {
-                table_[name] = resolve(file);
+                table_[name] = file;
             }
         }
     }
     if (table.contains("fallback")) {
-        const auto file = entryFile(table["fallback"]);
+        const auto file = entryFile(table["fallback"], resourceDir_);
         // The built-in fallback is replaced only by a file that exists, since it is the last one
         // font() can try.
-        if (!file.empty() && std::filesystem::exists(resolve(file))) {
-            fallback_ = resolve(file);
+        if (!file.empty() && std::filesystem::exists(file)) {
+            fallback_ = file;
         }
     }
 }
@@ -109,18 +108,18 @@
     if (name.empty() || !hasTable_) {
         return fallback_;  // a missing table was said once
     }
+    std::string problem;
+    std::error_code ec;
     const auto it = table_.find(name);
     if (it == table_.end()) {
-        logOnce(name, "fonts: \"" + name + "\" is not in the font table, using " + fallback_.string());
-        return fallback_;
-    }
-    std::error_code ec;
-    if (!std::filesystem::exists(it->second, ec)) {
-        logOnce(name, "fonts: file " + it->second.string() + " of \"" + name + "\" is missing, using " +
-                          fallback_.string());
-        return fallback_;
-    }
-    return it->second;
+        problem = "\"" + name + "\" is not in the font table";
+    } else if (!std::filesystem::exists(it->second, ec)) {
+        problem = "file " + it->second.string() + " of \"" + name + "\" is missing";
+    } else {
+        return it->second;
+    }
+    logOnce(name, "fonts: " + problem + ", using " + fallback_.string());
+    return fallback_;
 }
 
 TTF_Font* Fonts::font(const std::string& name, int pixelSize) const {
@@ -135,18 +134,17 @@
         return it->second;
     }
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
-    if (f == nullptr && file != fallback_) {
-        logOnce(name + "#open", "fonts: cannot open " + file.string() + ": " + TTF_GetError());
-        // The empty name leads to the fallback, so the second call cannot reach this branch and
-        // the recursion is one level deep.
-        return font("", pixelSize);
-    }
-    if (f == nullptr) {
-        logOnce("#fallback", "fonts: cannot open the fallback " + file.string() + ": " + TTF_GetError());
-        return nullptr;
-    }
-    open_[key] = f;
-    return f;
+    if (f != nullptr) {
+        open_[key] = f;
+        return f;
+    }
+    const bool isFallback = file == fallback_;
+    const std::string what = isFallback ? "the fallback " + file.string() : file.string();
+    logOnce(isFallback ? "#fallback" : name + "#open",
+            "fonts: cannot open " + what + ": " + TTF_GetError());
+    // The empty name leads to the fallback, so the second call has isFallback set and the
+    // recursion is one level deep.
+    return isFallback ? nullptr : font("", pixelSize);
 }
 
 TextLayout Fonts::layout(TTF_Font* font, const std::string& text, int wrapWidthPx) const {
